Several reader tests promise more than they check. The bit-for-bit comparison with the plain rule checks the output, read index, accumulator and history index, but never the four stored history samples or the window. At double speed, half the stored samples never reach the output, so a wrong one passes unnoticed. The fresh-reader, double-speed, writer-approach fade and stopped-head tests have the same blind spot. Make these five tests check the stored samples too, exactly, and have a mismatch with the plain rule say which field differs. No existing check should become weaker.

The comparison against the plain rule runs the reader and a reference side by side. On each sample it asserts the output, `read_index`, `accumulator` and `history_index`. Two fields of `Buffer_Reader` are missing from that set: `window` and the four floats in `history`. The history is the one that matters most, because it holds the result of every crossfade step, and the crossfade is where a reader is most likely to go wrong.

One could argue that the output already covers the history, since it is interpolated from those four samples. That does not hold when the interpolation fraction is zero. The interpolation in `buffer_reader_process` then reduces to its second-oldest sample, and the other three contribute nothing. If a sample never sits in that position at the end of a call, no assertion looks at it.

Double speed is exactly that case. The double-speed test expects `read_index` to be `2 * call`, so each call takes two steps, and it expects an output of `ramp.data[2 * call - 3]`. That index is always odd, so the even slots are read and stored but never checked. Take call 5: the output must be slot 7, which holds 17 on a line of 10, 11, 12 and so on. The same call stores slots 8 and 9, which hold 18 and 19. If the reader stored 0 in place of 18, every present assertion would still pass on that call and on all later ones. With the two most recent history entries checked as well, call 5 expects 18 and 19, and the 0 fails at once.

The fresh-reader test has the same hole in a smaller form. Its name says that the call only fills the accumulator, yet besides the returned zero it checks just the accumulator and the two indices. A stray value written into one of the three history slots that do not reach the output would go unseen. The expected state is easy to state in full: window 100, accumulator `std::fabs(speed)`, both indices 0 and four zero samples.

In the fade test, one step should store one sample and leave the rest of the history alone. The present check on `faded` covers the stored sample, but nothing covers the three other slots, the new accumulator or the advance of `history_index`. The call starts with an accumulator of 1, so afterwards it must hold `std::fabs(c.speed)`, with a history index of 1 and zeros in the remaining slots. I keep the checks on `faded`, because they explain the two ends of the fade, and state the complete result after them.

The stopped-head test compares later outputs with `first`, but `first` itself is never compared with a known value. If the second jump stored 510 where 410 belongs, the later calls would faithfully repeat the wrong output and the test would pass. The right samples follow from the setup: the head steps from slot 600 with the writer at 500, a full span of 100 away, so it stores its own 610. The second step starts on the writer and stores the jump target's sample from slot 400, which is 410. The held state is therefore window 100, accumulator 0.5, read index 400, history 610, 410, 0, 0 and history index 2. I check it after the first call and after each held call.

Four of the five tests want the same comparison of a whole reader, so I put it in one helper, `sameState`. Spelling out eight assertions in each place would invite the same omission again. The double-speed test stays with two direct checks, because its point is which line samples were just stored, and the rotating slot positions would make a full expected struct harder to read.

The helper returns an `AssertionResult` instead of making expectations itself. The plain-rule loop covers many samples, and non-fatal expectations inside a void helper would report a divergence on every sample after the first. With a result, that loop can keep a fatal assertion and its sample number, while the smaller tests use `EXPECT_TRUE`. The failure text names the first differing field, and for the history also the slot.

Floats are compared through `bitsOf`, as the plain-rule test already does, so a negative zero does not pass for a positive one. This is stricter than the `EXPECT_EQ` on the accumulator that it replaces in the smaller tests, and the expected values there are all exact: sums of short binary fractions, whole samples and positive zeros. The reference reader is a separate struct with camel-case names, so a small `stateOf` maps it onto `Buffer_Reader` field by field.

The reader itself should need no change. It and the reference blend with the same expression, `b + (a - b) * weight`, and their weights are meant to agree to the bit, so the history should match wherever the outputs do. The comment that promises a match in "every field" probably needs no rewording either, since the check now lives up to it.

@@ -25,6 +25,36 @@
 {
     const float c = std::cos(3.1415927f * (1.0f - std::fmin(span, dist) / span));
     return (0.5f * c + 0.5f) * (0.5f * c + 0.5f);
+}
+
+// Whether every field of a reader is what it should be, floats to the bit;
+// a failure names the first field that is not.
+::testing::AssertionResult sameState(const Buffer_Reader& reader, const Buffer_Reader& expected)
+{
+    if (reader.window != expected.window)
+        return ::testing::AssertionFailure() << "window " << reader.window << ", expected " << expected.window;
+    if (bitsOf(reader.accumulator) != bitsOf(expected.accumulator))
+        return ::testing::AssertionFailure()
+            << "accumulator " << reader.accumulator << ", expected " << expected.accumulator;
+    if (reader.read_index != expected.read_index)
+        return ::testing::AssertionFailure()
+            << "read_index " << reader.read_index << ", expected " << expected.read_index;
+    if (reader.history_index != expected.history_index)
+        return ::testing::AssertionFailure()
+            << "history_index " << reader.history_index << ", expected " << expected.history_index;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (bitsOf(reader.history[slot]) != bitsOf(expected.history[slot]))
+            return ::testing::AssertionFailure() << "history[" << slot << "] " << reader.history[slot]
+                                                 << ", expected " << expected.history[slot];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plain rule's state in the library's layout.
+Buffer_Reader stateOf(const reference::Reader& r)
+{
+    return Buffer_Reader { r.window, r.accumulator, r.readIndex,
+        { r.history[0], r.history[1], r.history[2], r.history[3] }, r.historyIndex };
 }
 
 // A line holding 10, 11, 12, ... with the writer parked far from the head.
@@ -65,9 +95,7 @@
         SCOPED_TRACE(speed);
         buffer_reader_init(&ramp.reader, 100);
         EXPECT_EQ(ramp.process(speed), 0.0f);
-        EXPECT_EQ(ramp.reader.accumulator, std::fabs(speed));
-        EXPECT_EQ(ramp.reader.read_index, 0);
-        EXPECT_EQ(ramp.reader.history_index, 0);
+        EXPECT_TRUE(sameState(ramp.reader, { 100, std::fabs(speed), 0, { 0.0f, 0.0f, 0.0f, 0.0f }, 0 }));
     }
 }
 
@@ -222,6 +250,12 @@
         const float out = ramp.process(2.0f);
         EXPECT_EQ(ramp.reader.read_index, 2 * call);
         EXPECT_EQ(ramp.reader.accumulator, 2.0f);
+        if (call >= 1) {
+            // Of the two samples a call stores, only the second is ever output.
+            const int32_t next = ramp.reader.history_index;
+            EXPECT_EQ(ramp.reader.history[(next + 2) & 3], ramp.data[static_cast<size_t>(2 * call - 2)]) << call;
+            EXPECT_EQ(ramp.reader.history[(next + 3) & 3], ramp.data[static_cast<size_t>(2 * call - 1)]) << call;
+        }
         if (call >= 2) {
             EXPECT_EQ(out, ramp.data[static_cast<size_t>(2 * call - 3)]) << call;
         }
@@ -282,7 +316,10 @@
         if (static_cast<float>(c.dist) >= fade.span) {
             EXPECT_EQ(faded, b + (a - b));
         }
-        EXPECT_EQ(reader.read_index, c.jumps ? head + fade.offset : head + fade.direction);
+        // One step: one sample stored, the other history slots untouched.
+        const int32_t landed = c.jumps ? head + fade.offset : head + fade.direction;
+        const Buffer_Reader after { c.window, std::fabs(c.speed), landed, { b + (a - b) * w, 0.0f, 0.0f, 0.0f }, 1 };
+        EXPECT_TRUE(sameState(reader, after));
     }
 }
 
@@ -322,11 +359,13 @@
     ramp.reader.read_index = 600;
     ramp.reader.accumulator = 2.5f;
     const float first = ramp.process(0.0f);
-    EXPECT_EQ(ramp.reader.read_index, 400); // two steps, each a jump of -100
-    EXPECT_EQ(ramp.reader.accumulator, 0.5f);
+    // Two steps, each a jump of -100: the first, a span from the writer, stores
+    // slot 600 itself; the second, on the writer, stores its target, slot 400.
+    const Buffer_Reader held { 100, 0.5f, 400, { 610.0f, 410.0f, 0.0f, 0.0f }, 2 };
+    EXPECT_TRUE(sameState(ramp.reader, held));
     for (int call = 0; call < 5; ++call) {
         EXPECT_EQ(bitsOf(ramp.process(0.0f)), bitsOf(first));
-        EXPECT_EQ(ramp.reader.read_index, 400);
+        EXPECT_TRUE(sameState(ramp.reader, held));
     }
 }
 
@@ -407,9 +446,7 @@
             const float out = buffer_reader_process(&reader, speed, data.data(), scenario.size, writer);
             const float want = reference::read(expected, speed, data.data(), scenario.size, writer);
             ASSERT_EQ(bitsOf(out), bitsOf(want)) << "sample " << sample;
-            ASSERT_EQ(reader.read_index, expected.readIndex) << "sample " << sample;
-            ASSERT_EQ(bitsOf(reader.accumulator), bitsOf(expected.accumulator)) << "sample " << sample;
-            ASSERT_EQ(reader.history_index, expected.historyIndex) << "sample " << sample;
+            ASSERT_TRUE(sameState(reader, stateOf(expected))) << "sample " << sample;
             data[static_cast<size_t>(write)] = noise(random);
             write = write + 1 == scenario.size ? 0 : write + 1;
         }
